A window that the user asks for can stay out of sight. If the main window is on a second monitor, a help book opens on the primary monitor instead of near it. If the help window is already open but minimized, asking for help again changes its document and leaves it minimized. Clicking the main window's close box while a minimized secondary window holds the program is refused with no visible sign of why. In these cases the requested or blocking window should appear where the user is working. Single-monitor placement should stay as it is.

The three symptoms have one thing in common: the program does what it was asked, but the window that matters is not where the user can see it. Two of them are in openHelpFile and the third is in closeEvent, so I want to fix them together with as little new machinery as possible.

The placement problem comes from openHelpFile taking QGuiApplication::primaryScreen() and using that screen's available geometry for everything that follows. The help window is centred over the main window only if that area intersects frameGeometry(). A main window lying wholly on a second monitor fails the test, so the help window falls back to the centre of the primary screen. The present comment speaks of "the screen" as if there were only one.

Take two monitors of 1920 x 1080 side by side with no reserved strips, a main window whose frame starts at (2020, 100) and measures 800 x 600, and a help window of 600 x 500. Today the primary area runs from 0 to 1919, it does not intersect the frame, and CentredTopLeft gives (660, 290) on the wrong monitor. With the area of the second monitor, the centre of the frame is (2419, 399), and subtracting half the help window gives (2119, 149). That is over the main window and needs no correction at the edges.

A window that straddles both monitors shows a subtler form of the same fault. With its frame from 1820 to 2619, it still intersects the primary area, so the present code centres at 1919 and then pulls the help window back to 1320, although most of the main window is on the other monitor. If Qt reports the second monitor for that window, the new placement starts from 1919 too, but raises it to 1920, the left edge of that monitor.

The right source for the area is the main window's own screen(), which QWidget provides and which follows the window between monitors. I considered searching all screens for the one with the largest overlap with frameGeometry(), but that would duplicate what Qt already tracks. With a single monitor, screen() is that monitor, so both the centred and the fallback positions come out as they do now. If there is no screen, the help window is still shown without being moved, as today.

I keep the existing conditions for centring over the main window: it must be visible, not minimized, and intersect the chosen area. When one of them fails, the help window is centred on the main window's screen. The frame correction for a help window that has not been framed yet also stays, because the size must include the frame whichever monitor is used.

The edge arithmetic moves into a small pure function, CentredOver, next to the other file-local definitions. It does the same calculation as before for each axis, and the call then reads as a plain choice between centring over the window and centring on the area. A window larger than the area makes the order of the min and the max matter: on an area that starts at 1920 rather than 0, a window 2000 wide gets 1840 from the inner min, and the outer max raises it to 1920. I want that example beside the code.

The minimized help window has a different cause. Qt regards a minimized window as visible, so isVisible() is true and the placement is rightly skipped, but show() then does nothing for a window that is already visible. raise() and activateWindow() do not reliably restore it either. Clearing Qt::WindowMinimized from the window state before show() handles this, and it also covers a window that was hidden while it still carried the minimized state. Other state flags are left alone, and for a window that is not minimized the call changes nothing. I prefer this to showNormal(), which would also drop a maximized state the user had chosen.

In closeEvent, a spontaneous close of the disabled main window is ignored and bringCompanionForward() is called. That function raises and activates the open secondary window but never restores it. If that window is minimized, the close box seems dead. Restoring the window just before bringCompanionForward() makes the refusal explain itself, because the user sees the window that has to be closed first. The main window can be disabled while no secondary window is found, so the pointer from openCompanion() has to be tested.

It is tempting to put the restore inside bringCompanionForward() itself, but I think that would be wrong. That function may also run from a queued call, probably after the main window has been activated. When a user minimizes a secondary window, the window manager may well hand activation to the main window, and restoring at that point would undo the minimizing at once. A click on the close box is an explicit request, while an activation may be only a side effect. I record that distinction in a comment there, since the asymmetry otherwise looks like an oversight.

No signature changes, and callers such as openHelpFile(HelpBook::English) need nothing new. The error path for an unreadable book is not involved, because placement and showing happen only after the document has been read. The comment above openHelpFile should say that asking again restores a minimized window, since that is now part of what the function promises.

Tests should check that a second call to openHelpFile on a minimized help window leaves isMinimized() false, and that a window already open keeps its position. A spontaneous close with a minimized secondary window should be refused and leave that window restored. On one screen, the help window's position should match the present values, including near the right and bottom edges. The second monitor needs a platform set up with two screens, so it may have to be checked by hand.

@@ -89,6 +89,27 @@
     {"MIABOUT", QColor(255, 255, 255)},
     {"MIFONT", QColor(255, 255, 255)},
 };
+
+// The top left corner that centres a window of `outer` size over the rectangle `under`, moved as
+// far as needed to keep the window inside `area`. A window larger than the area starts at the
+// area's top left corner.
+QPoint CentredOver(const QRect& under, const QRect& area, const QSize& outer) {
+    // `last` is QRect's right() or bottom(), the last column or row inside, hence the 1. On an
+    // area from 1920 to 3839 a window 600 wide may start at 3240 at most; one 2000 wide would get
+    // 1840, which the outer max raises to 1920, so its left edge stays visible.
+    const auto kept = [](int at, int first, int last, int size) {
+        return std::max(first, std::min(at, last + 1 - size));
+    };
+    const QPoint at = under.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {kept(at.x(), area.left(), area.right(), outer.width()),
+            kept(at.y(), area.top(), area.bottom(), outer.height())};
+}
+
+// Takes a minimized window out of that state; any other window is left as it is. Qt counts a
+// minimized window as visible, so show() alone does nothing for it.
+void RestoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -575,7 +596,9 @@
 
 void TCantrixWin::bringCompanionForward() {
     // Both conditions are tested here because the call may have been queued: by the time it runs,
-    // the other window may be closed and this one enabled again.
+    // the other window may be closed and this one enabled again. A minimized window is not
+    // restored here: this window may have been activated only because the user has just minimized
+    // the other one, and restoring it would undo that at once.
     if (ModalWindow* w = openCompanion(); w != nullptr && !isEnabled()) {
         w->raise();
         w->activateWindow();
@@ -601,6 +624,11 @@
         // The close box of a disabled window: the user closes the window that
         // acts modally first.
         event->ignore();
+        // A minimized window is restored first, so that the user sees what has to be closed;
+        // otherwise the close box would seem to do nothing.
+        if (ModalWindow* w = openCompanion(); w != nullptr) {
+            RestoreMinimized(*w);
+        }
         bringCompanionForward();
         return;
     }
@@ -768,7 +796,7 @@
 
 // The file is read before the help window is created or touched, so a failed read leaves an open
 // help window with the document it had. The window is made at the first success and kept for later
-// calls.
+// calls. Each successful call brings it into sight, also when the user had minimized it.
 void TCantrixWin::openHelpFile(HelpBook book, QWidget* owner) {
     const std::string_view name = HelpFileName(book);
     HelpReadResult read = ReadHelpFile(ProgramDir_ + std::string(name));
@@ -795,10 +823,11 @@
     // A help window that is already open keeps the place the user gave it and only gets the new
     // document.
     if (!helpWin_->isVisible()) {
-        // It opens centred over this window where that is on the screen,
-        // otherwise centred on the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
+        // It opens on the screen this window is on, which need not be the
+        // primary one: centred over this window where that can be seen,
+        // otherwise centred on that screen.
+        if (const QScreen* ownScreen = screen()) {
+            const QRect area = ownScreen->availableGeometry();
             QSize size = helpWin_->frameGeometry().size();
             if (WindowFrameOf(*helpWin_).isNull()) {
                 // Not framed yet (its first showing): the window manager
@@ -806,19 +835,14 @@
                 // frame.
                 size = size.grownBy(WindowFrameOf(*this));
             }
-            QPoint at = CentredTopLeft(area, size);
-            if (isVisible() && !isMinimized() && area.intersects(frameGeometry())) {
-                // Over this window, kept on the screen where it fits.
-                at = frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-                // QRect's right() is the last column inside, hence the 1. On an area from 0 to
-                // 1919 a window 600 wide may start at 1320 at most; one 2000 wide would get -80,
-                // which the outer max raises to 0, so its left edge stays visible.
-                at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-                at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-            }
-            helpWin_->move(at);
-        }
-    }
+            const bool overThis =
+                isVisible() && !isMinimized() && area.intersects(frameGeometry());
+            helpWin_->move(overThis ? CentredOver(frameGeometry(), area, size)
+                                    : CentredTopLeft(area, size));
+        }
+    }
+    // Before show(), so that a window hidden while minimized does not come back minimized.
+    RestoreMinimized(*helpWin_);
     helpWin_->show();
     helpWin_->raise();
     helpWin_->activateWindow();
